The failed-commit tests never check that reopening the database, which the refusal text asks for, makes it writable again. Check that a writer starting after the failure is refused too, and that every image the tests reopen accepts a new commit without losing what it held.

The helper reopened() opens a copy of the image, reads every table and returns the contents. That shows which commit survived, but not whether the file is usable. An engine could recover the right roots and still have wrong allocator state, so that the next commit fails or overwrites live pages, and these tests would pass. The refusal text tells the user to close and re-open the database, so a successful write after reopening is part of what a failed commit has to guarantee.

The waiter test has a related gap. It checks what the waiting writer got and that reads still return BEFORE, then stops. A writer that calls begin_write() only after the failure takes a different route, because it never waits for the slot. The engine documents that such a call fails at once with the same text, but this test does not pin that down.

I put the write inside reopened() rather than in a separate test, because each image passed to the helper then gets the check, whatever its caller simulated. The helper still returns the contents read before its own put, so callers compare the same value as today. For an image whose table t holds a=1, the present code returns that map and is done. The new code also commits c=3, expects to read a=1 and c=3, and then returns the map with a=1 alone. The image is moved into a separate SimulatedDisk, so the put does not reach the disk under test. I compare with EXPECT_TRUE and a short message, since a table may hold a very long value that should not be printed.

In the waiter test, if begin_write() wrongly handed out a transaction after the failure, the test would pass today; with the new check it stops at the assertion. The engine is then released before disk.contents() is taken, so the image includes whatever close leaves behind. It must reopen at BEFORE and accept the helper's put. The cost is one small extra commit per reopened image, which should be minor next to opening it.

@@ -28,13 +28,21 @@
 constexpr uint64_t SMALL_SECTOR = 64;
 
 // What table "t" holds when `image` (the bytes a disk holds now, or what a crash would
-// leave) is opened again.
+// leave) is opened again. Also checks that the reopened database takes writes: a commit
+// on top of those contents succeeds and loses none of them.
 DatabaseContents reopened(std::vector<uint8_t> image) {
   SimulatedDisk copy(std::move(image));
   Result<std::shared_ptr<Engine>, OpenError> opened = Engine::open(copy.share(), true);
   EXPECT_TRUE(opened.is_ok()) << opened.error().display();
   if (opened.is_err()) return {};
-  return expect_ok(read_all(*opened.value()));
+  Engine& engine = *opened.value();
+  const DatabaseContents found = expect_ok(read_all(engine));
+  DatabaseContents written = found;
+  written["t"].emplace("c", "3");
+  commit_put(engine, "t", {{"c", "3"}});
+  // Compared whole but not printed: a value may be long.
+  EXPECT_TRUE(expect_ok(read_all(engine)) == written) << "a commit after the reopen gives other contents";
+  return found;
 }
 
 // A value of zeros: pages that never reached the file read back the same, so only the
@@ -188,6 +196,12 @@
   waiter.join();
   EXPECT_EQ(waiter_got, std::optional<std::string>(EARLIER_FAILURE));
   EXPECT_EQ(expect_ok(read_all(*engine)), BEFORE);
+  // A writer that begins only now is refused too, until the database is opened again.
+  Result<std::unique_ptr<WriteTxn>, BeginError> late = engine->begin_write();
+  ASSERT_TRUE(late.is_err());
+  EXPECT_EQ(late.error().display(), EARLIER_FAILURE);
+  engine.reset();
+  EXPECT_EQ(reopened(disk.contents()), BEFORE);
 }
 
 }  // namespace
